The platform dialog tests skip several cases where something is absent. Closing a file dialog with nothing chosen, accepting a save with no file, and asking for a save without a default extension go unchecked, and so does whether a failure carries an explanation while a cancellation carries none. Nothing shows that a working xdg-open produces no complaint. The check for untranslated English passes even if no text was found. PATH stays altered when an opener check fails, and an unset PATH comes back as empty. Please cover these cases without dropping any existing check.

The tests cover the main paths well, but they are weak wherever a value is missing or a check ends early. The need comes from the contracts in the headers, which say explicitly what an absent choice, an empty extension and a successful opener mean. None of this calls for a change in the program. The work is to make the tests state those contracts, and to make two existing tests honest about the cases they currently let through.

I start with the outcome checks. The only cancellation tested now is an open request with accepted set to false and a real a.ini in the list. That proves a leftover path does not turn a cancellation into a choice, but it is not the usual cancellation, in which the list is empty. The header describes closing the dialog without a choice as a cancellation, so the empty list deserves a check. The save kind deserves the same checks, because the present cancellation check only passes the open request.

Accepted dialogs have a similar hole. With the open request, an empty list, a folder and a missing b.ini are all expected to be Failed, while the only save case is b.ini, which is expected to be Chosen. So if outcome treated an accepted save with an empty list as Chosen, every present check would still pass. With the new cases, the save request with accepted set to true and an empty QStringList must give Failed. The header supports this, since a choice that is not a usable file is a failure there.

The result also has an error field, documented as what went wrong when the outcome is Failed. Callers end quietly on a cancellation and report a failure, so a failure with an empty error would leave them with nothing to say. I therefore check that error is non-empty for each failing case and empty for each cancelled one. I do not compare the wording, because these lines establish no text for it and a test should not invent one.

For the shape, I use two small loops in place of a longer run of single calls. Cancellation is a full cross of two requests and two path lists, so nested loops express it directly. The failures are not a full cross, because b.ini is a failure for open and a valid choice for save, so they go into a table of tuples. The four existing cancelled and failed checks all survive as entries in these loops. The cost is that a failing QCOMPARE in a loop does not name its case. The check on error prints the paths to soften that.

I deliberately leave out a save whose chosen path is a folder. The header suggests it is a failure, but the present checks settle a folder only for open, and I would rather confirm the intended behaviour before pinning it. The same caution applies to the failed result's path field, which may or may not hold the rejected path. The cases I add rest on documented statements, and the implementation probably satisfies them already, which running the test has to confirm.

On the setup side, the save dialog is checked only with the suffix ini. The request documents an empty defaultExtension as meaning none, so I copy save, clear that field, prepare a separate QFileDialog and expect an empty defaultSuffix. Using a fresh dialog matters, because reusing saveDialog would test whether prepare resets earlier state, which is a different question.

The opener test changes PATH and restores it on its last line. However, QTRY_COMPARE and QCOMPARE return from the test function when they fail, so one failing check skips the restoration and leaves PATH pointing at the temporary folder. Whatever runs next in the process then inherits that value, and the first failure can cause misleading ones. A scope guard created before PATH is changed runs on every return, so it replaces the final qputenv entirely. I prefer it to moving the restoration into a cleanup slot, because the saved value stays local to the one test that needs it.

The restoration also has an absent-value problem of its own. If PATH is unset at the start, qgetenv returns an empty QByteArray, and the present last line then sets PATH to an empty value, which is not the same as unset. With the guard, qEnvironmentVariableIsSet records the difference. A starting PATH of /usr/bin comes back as /usr/bin, and an unset PATH is unset again.

The opener is tested only when it cannot start and when it exits with code 4. A version that called failed after every run, even with exit code 0, could slip past. I add a script that creates a marker file and exits with 0. Waiting for the marker proves that the script really ran, so silence is not just a launch that never happened. The marker is made with a shell builtin and a redirection, since PATH holds no tools at that point. It is also on the same line as exit 0, so the shell has already read the whole command when the script is rewritten.

I do not add a fixed sleep to prove that silence. The successful run comes before the one with code 4, and the existing checks then expect exactly two reasons, the last one naming code 4. If the successful run is reported first, the count reaches 2 too early and the last reason is wrong, or the count goes past 2. A very late report could still escape, but a sleep would have the same limit and would slow every run.

Finally, the translation check collects label and button texts, filters them for three Latin letters in a row, and expects nothing left. If findChildren returns no widgets, the list is empty, the filtered list is empty, and the check passes without having read anything. With the new lines, blank texts are removed and an empty list fails before the filter runs. A list holding only いいえ(&N) still passes both checks, and one holding Cancel still fails the second. I call the collected list texts, because it is only the filtered result that is English.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "support/temp_dir.h"
@@ -59,16 +60,20 @@
         // The non-native dialog builds Qt widgets, so its labels and buttons can be read without
         // showing it.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
-        QStringList english;
+        QStringList texts;
         for (const auto* label : dialog.findChildren<QLabel*>()) {
-            english << label->text();
+            texts << label->text();
         }
         for (const auto* button : dialog.findChildren<QPushButton*>()) {
-            english << button->text();
+            texts << button->text();
         }
+        // Without any text to read, the search for English below would pass having looked at
+        // nothing.
+        texts.removeAll(QString());
+        QVERIFY2(!texts.isEmpty(), "the file dialog has labels and buttons to read");
         // Any label or button text with three Latin letters in a row counts as untranslated
         // English.
-        english = english.filter(QRegularExpression(QStringLiteral("[A-Za-z]{3}")));
+        const QStringList english = texts.filter(QRegularExpression(QStringLiteral("[A-Za-z]{3}")));
         QVERIFY2(english.isEmpty(), qPrintable(english.join(u'|')));
 
         QWidget window;
@@ -82,7 +87,17 @@
     void theDesktopOpenerTellsWhyItCouldNotOpen()
     {
         test::TempDir dir;
+        const bool hadPath = qEnvironmentVariableIsSet("PATH");
         const QByteArray path = qgetenv("PATH");
+        // A failing check returns at once, so a guard puts PATH back on every way out, unset if it
+        // was unset, and later tests find the real tools.
+        const auto restorePath = qScopeGuard([hadPath, path] {
+            if (hadPath) {
+                qputenv("PATH", path);
+            } else {
+                qunsetenv("PATH");
+            }
+        });
         // With PATH pointing at an empty folder no xdg-open can be found, so the opener reports
         // that it could not start.
         qputenv("PATH", QByteArray::fromStdString(dir.path().string()));
@@ -90,6 +105,13 @@
         ui::openWithDesktop(QStringLiteral("/nowhere/index.html"), [&why](const QString& reason) { why << reason; });
         QTRY_COMPARE(why, QStringList{QStringLiteral("xdg-open を起動できません")});
         const auto opener = dir.path() / "xdg-open";
+        // First an xdg-open that works: it leaves a file beside itself to show that it ran, and
+        // exits with code 0. It must add no reason, so the run after it brings the count to two.
+        test::writeBytes(opener, "#!/bin/sh\n: > \"$0.ran\"; exit 0\n");
+        std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+        ui::openWithDesktop(QStringLiteral("/nowhere/index.html"), [&why](const QString& reason) { why << reason; });
+        QTRY_VERIFY(std::filesystem::exists(dir.path() / "xdg-open.ran"));
+
         test::writeBytes(opener, "#!/bin/sh\nexit 4\n");
         // A script that exits with code 4, made executable by granting its owner all permissions,
         // stands in for xdg-open.
@@ -97,8 +119,6 @@
         ui::openWithDesktop(QStringLiteral("/nowhere/index.html"), [&why](const QString& reason) { why << reason; });
         QTRY_COMPARE(why.size(), 2);
         QCOMPARE(why.back(), QStringLiteral("xdg-open が失敗しました（終了コード 4）"));
-        // PATH is restored so later tests find the real tools.
-        qputenv("PATH", path);
     }
 
     void fileDialogsAreSetUpAsAskedAndACancelIsToldApartFromAFailure()
@@ -119,15 +139,37 @@
         ui::QtFileDialogs::prepare(saveDialog, save);
         QCOMPARE(saveDialog.acceptMode(), QFileDialog::AcceptSave);
         QCOMPARE(saveDialog.defaultSuffix(), QStringLiteral("ini"));
+        // A request without an extension leaves the dialog with none to append.
+        Request bare = save;
+        bare.defaultExtension.clear();
+        QFileDialog bareDialog;
+        ui::QtFileDialogs::prepare(bareDialog, bare);
+        QVERIFY(bareDialog.defaultSuffix().isEmpty());
 
         test::writeBytes(dir.path() / "a.ini", "");
         // outcome takes the request, whether the dialog was accepted and the chosen paths: not
-        // accepted means cancelled, even with a real file.
-        QCOMPARE(ui::QtFileDialogs::outcome(open, false, {folder + "/a.ini"}).outcome, Outcome::Cancelled);
-        QCOMPARE(ui::QtFileDialogs::outcome(open, true, {}).outcome, Outcome::Failed);
-        QCOMPARE(ui::QtFileDialogs::outcome(open, true, {folder}).outcome, Outcome::Failed);
-        // For open, an accepted dialog with no file, a folder, or a missing file is a failure.
-        QCOMPARE(ui::QtFileDialogs::outcome(open, true, {folder + "/b.ini"}).outcome, Outcome::Failed);
+        // accepted means cancelled for both kinds, with nothing chosen and even with a real file.
+        // A cancellation has no error to report.
+        for (const Request& request : {open, save}) {
+            for (const QStringList& paths : {QStringList(), QStringList{folder + "/a.ini"}}) {
+                const auto cancelled = ui::QtFileDialogs::outcome(request, false, paths);
+                QCOMPARE(cancelled.outcome, Outcome::Cancelled);
+                QVERIFY(cancelled.error.empty());
+            }
+        }
+        // An accepted dialog with no file is a failure for both kinds; for open, so is a folder or
+        // a missing file. Callers report a failure, so it has to say what went wrong.
+        const std::tuple<Request, QStringList> failures[] = {
+            {open, QStringList()},
+            {save, QStringList()},
+            {open, QStringList{folder}},
+            {open, QStringList{folder + "/b.ini"}},
+        };
+        for (const auto& [request, paths] : failures) {
+            const auto failed = ui::QtFileDialogs::outcome(request, true, paths);
+            QCOMPARE(failed.outcome, Outcome::Failed);
+            QVERIFY2(!failed.error.empty(), qPrintable(paths.join(u'|')));
+        }
         // Save accepts a file that does not exist yet.
         QCOMPARE(ui::QtFileDialogs::outcome(save, true, {folder + "/b.ini"}).outcome, Outcome::Chosen);
         const auto chosen = ui::QtFileDialogs::outcome(open, true, {folder + "/a.ini"});
